Ctrl+Backspace and Ctrl+Delete do not erase by word in the answer boxes. Ctrl+Backspace arrives as character 0x7F and is treated like arriving text, so no word goes; Ctrl+Delete is left to whatever the edit control does with it. Students who correct a formula need both. Ctrl+Backspace should erase the word before the caret and Ctrl+Delete the word after it, or just the selection if there is one. A number such as 3.14 counts as one word, a bracket goes singly, and a line break is erased only on its own. Undo should bring the text back, and read-only boxes must stay unchanged.

Windows translates Ctrl+Backspace into a WM_CHAR message whose character is 0x7F. The test in keptAsTyped accepts characters from 0x20 up to but excluding 0x7F, plus Enter, Tab and Backspace, so 0x7F is not among the plain keys. WM_CHAR has special answers for kCtrlV and kEscape and none for this character. It therefore takes the route of text that has arrived, which probably means that the control puts a stray control character in and the conversion then looks at it. Either way, no word is erased.

Ctrl+Delete is a different message. It comes as WM_KEYDOWN with VK_DELETE and yields no character. The WM_KEYDOWN branch deals with Escape and Shift+Insert and hands everything else to own(), so the result is whatever the standard control does. As far as I know, the classic edit control erases to the end of the line there, which is more than a student expects who wants one word gone.

So the two keys need two entry points but one operation. I want a single eraseWord function that takes the side of the caret, called from WM_CHAR for 0x7F and from WM_KEYDOWN for Ctrl+Delete. Handling Ctrl+Backspace in WM_KEYDOWN instead would be worse, because the 0x7F character would still follow and would have to be swallowed separately.

The obvious alternative for finding words is a word-break procedure set on the control. I decide against it because the control also uses that procedure to wrap lines and to place Ctrl+Left and Ctrl+Right, so the look of every multi-line box could change. Plain functions over the box's text affect only these two keys, and they can be reasoned about without a window.

What counts as a word deserves some thought, since these boxes hold formulas as well as prose. Letters, digits and the underscore form words, and IsCharAlphaNumericW covers accented letters. Other signs form runs, so "<=" goes in one press. A bracket goes alone: a student who has typed one closing bracket too many wants to lose that bracket and not every bracket at the end of the expression.

Two characters need their neighbours to be judged. A point between two digits belongs to the number, otherwise "3.14" would take three presses. An apostrophe between two letters belongs to the word, so "don't" stays whole, while the prime in "f'(x)" is still a sign because a bracket follows it. I leave the comma as a sign, since in "f(1,2)" it separates arguments and nothing in the text tells the two uses apart.

Take "y = 3.14 + x" with the caret at the end, position 12. Today Ctrl+Backspace erases none of it. With the new code the first press erases from 11 and leaves "y = 3.14 + ". The second skips the blank and takes the plus sign from 9, the third erases from 4, which is the whole of "3.14" and the blank after it, and "y = " remains.

The forward direction mirrors this: blanks after the caret go first, then one word, sign run or bracket. In "sqrt(x))" with the caret at position 6, in front of the first closing bracket, Ctrl+Delete erases up to 7 and leaves "sqrt(x)". With the caret between "a" and " b c" it erases " b" and leaves "a c".

Line breaks need care because a break is CR LF in these controls, and half of one must not stay behind. When blanks lie between the caret and the break, only the blanks go. When the caret touches the break, both characters go and nothing else does. For "a", CR LF, two blanks and "b", with the caret before the "b" at position 5, the first Ctrl+Backspace erases back to 3 and the second back to 1, which joins the lines.

If there is a selection, both keys erase exactly that, as the plain Backspace and Delete keys do. If there is nothing to erase, such as Ctrl+Backspace at the start of the box, the function returns before it touches the control, so the window gets no needless change notification.

For the erasing itself I select the range and send WM_CLEAR. Windows documents that this deletion can be undone with EM_UNDO, and the control should treat it as an ordinary change by the user, with its notification and its modify flag. EM_REPLACESEL with an empty string would also work, but it means text arriving in this code, whereas here nothing arrives. A faked Backspace character is less certain, because Ctrl is still held down and a control may look at that. EM_SCROLLCARET afterwards keeps the caret in view if the student had scrolled away.

Read-only boxes need an explicit guard, since I do not want to rely on WM_CLEAR respecting ES_READONLY. The paste function already tests that style in its first line, so I give the test a name, readOnly, next to oneLine and use it in both places. The behaviour of paste stays the same.

The modifier keys limit what changes. Ctrl+Delete is taken only when Shift is up, so Shift+Delete, which cuts, and Ctrl+Shift+Delete still reach the control's own handling. On the WM_CHAR side I do not check that Ctrl is down: 0x7F is the character that Ctrl+Backspace produces, and a delete character has no sensible meaning as text in an answer. The rare student who enters it by its numeric code gets a word erased, which I accept.

Tests should pin down the boundaries through a real edit control: the "y = 3.14 + x" sequence, a closing bracket taken singly, "don't" taken whole, and the two-step erase across CR LF with leading blanks. They should also check that a selection is erased without its neighbours, that the ends of the text are harmless, that a read-only box keeps its text under both keys, and that EM_UNDO restores the erased word. That last case is worth running in a multi-line and a one-line box, because the control probably treats the two differently inside.

@@ -42,6 +42,8 @@
 }
 
 bool oneLine(HWND edit) { return (::GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE) == 0; }
+
+bool readOnly(HWND edit) { return (::GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0; }
 
 void select(HWND edit, std::size_t from, std::size_t to) {
   ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
@@ -74,6 +76,65 @@
   select(edit, start + shown.size(), start + shown.size());
 }
 
+// What a character is to the keys that erase by word. Characters of one kind
+// side by side go together, but a bracket goes alone.
+enum class Kind { lineBreak, blank, word, bracket, sign };
+
+bool digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether the character is part of the word around it: the point in "3.14",
+// the apostrophe in "don't" (but not the prime in "f'(x)").
+bool joinsWord(std::wstring_view text, std::size_t at) {
+  if (at == 0 || at + 1 >= text.size()) return false;
+  const wchar_t before = text[at - 1];
+  const wchar_t after = text[at + 1];
+  if (text[at] == L'.') return digit(before) && digit(after);
+  if (text[at] == L'\'' || text[at] == L'\u2019') return ::IsCharAlphaW(before) && ::IsCharAlphaW(after);
+  return false;
+}
+
+Kind kindAt(std::wstring_view text, std::size_t at) {
+  const wchar_t c = text[at];
+  if (c == L'\r' || c == L'\n') return Kind::lineBreak;
+  if (c == L' ' || c == L'\t' || c == L'\u00A0') return Kind::blank;
+  if (c == L'_' || ::IsCharAlphaNumericW(c) || joinsWord(text, at)) return Kind::word;
+  if (std::wstring_view(L"()[]{}").find(c) != std::wstring_view::npos) return Kind::bracket;
+  return Kind::sign;
+}
+
+// Where the word before `caret` starts, for erasing: the blanks next to the
+// caret go with it. Blanks at the start of a line go without the line break
+// before them; a line break right before the caret goes alone, CR LF whole.
+std::size_t eraseFrom(std::wstring_view text, std::size_t caret) {
+  std::size_t at = caret;
+  while (at > 0 && kindAt(text, at - 1) == Kind::blank) --at;
+  if (at == 0) return 0;
+  const Kind kind = kindAt(text, at - 1);
+  if (kind == Kind::lineBreak) {
+    if (at < caret) return at;
+    return at - (at > 1 && text.substr(at - 2, 2) == L"\r\n" ? 2u : 1u);
+  }
+  if (kind == Kind::bracket) return at - 1;
+  while (at > 0 && kindAt(text, at - 1) == kind) --at;
+  return at;
+}
+
+// Where the word after `caret` ends, by the same rules in the other
+// direction.
+std::size_t eraseTo(std::wstring_view text, std::size_t caret) {
+  std::size_t at = caret;
+  while (at < text.size() && kindAt(text, at) == Kind::blank) ++at;
+  if (at == text.size()) return at;
+  const Kind kind = kindAt(text, at);
+  if (kind == Kind::lineBreak) {
+    if (at > caret) return at;
+    return at + (text.substr(at, 2) == L"\r\n" ? 2u : 1u);
+  }
+  if (kind == Kind::bracket) return at + 1;
+  while (at < text.size() && kindAt(text, at) == kind) ++at;
+  return at;
+}
+
 // Runs the control's own handling of a message that may put text in at the
 // selection, then converts what it put there.
 template <typename Handle>
@@ -102,7 +163,7 @@
 // The clipboard's text at the selection, whole also in a one-line box (the
 // control's own paste would keep only the first line there).
 LRESULT paste(HWND edit) {
-  if ((::GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0) return 0;
+  if (readOnly(edit)) return 0;
   const std::wstring text = clipboardText(edit);
   if (text.empty()) return 0;
   return receiveAtSelection(edit, [&] {
@@ -111,6 +172,26 @@
   });
 }
 
+enum class Side { before, after };
+
+// Erases the selection or, where there is none, the word on one side of the
+// caret, as one edit that undo takes back.
+LRESULT eraseWord(HWND edit, Side side) {
+  if (readOnly(edit)) return 0;
+  const Selection selected = selectionOf(edit);
+  if (selected.start == selected.end) {
+    const std::wstring text = textOf(edit);
+    const std::size_t caret = std::min(selected.end, text.size());
+    const std::size_t from = side == Side::before ? eraseFrom(text, caret) : caret;
+    const std::size_t to = side == Side::after ? eraseTo(text, caret) : caret;
+    if (from == to) return 0;
+    select(edit, from, to);
+  }
+  ::SendMessageW(edit, WM_CLEAR, 0, 0);
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  return 0;
+}
+
 bool pressed(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
 // Keys the control puts in as they are: plain ASCII, Enter, Tab, Backspace.
@@ -120,12 +201,15 @@
 
 constexpr WPARAM kCtrlV = 0x16;
 constexpr WPARAM kEscape = 0x1B;
+// The character that Windows makes of Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspace = 0x7F;
 
 LRESULT CALLBACK typedTextProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto own = [&] { return callControl(edit, message, wParam, lParam); };
   switch (message) {
     case WM_CHAR:
       if (wParam == kCtrlV) return paste(edit);
+      if (wParam == kCtrlBackspace) return eraseWord(edit, Side::before);
       if (wParam == kEscape && !oneLine(edit)) return 0;
       // The first half of a character beyond the first 65,536 waits for its
       // second half: converted alone it would be no character at all.
@@ -137,6 +221,8 @@
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE && !oneLine(edit)) return 0;
       if (wParam == VK_INSERT && pressed(VK_SHIFT) && !pressed(VK_CONTROL)) return paste(edit);
+      // With Shift, Delete stays the control's own (Shift+Delete cuts).
+      if (wParam == VK_DELETE && pressed(VK_CONTROL) && !pressed(VK_SHIFT)) return eraseWord(edit, Side::after);
       return own();
     case WM_PASTE:
       return paste(edit);
